The display test for the sound options dialog clicks the master mute box once and stops there. Nothing checks that a second click brings the slider back to its normal look, or that the effects mute box works on screen at all. A slider that stayed dimmed after unmuting would go unnoticed.

Please extend the test to mute master, then effects, then unmute both in the same order. After each click, check the stored "Master Mute" and "SFx Mute" settings and how the master, effects and music sliders look. The existing checks must stay.

The test currently proves one transition. It takes a shot of the dialog with nothing muted and keeps the master slider's pixels in `before`. It then clicks the master mute box, takes a second shot and expects the master slider to differ from `before` while the effects slider still equals it. That covers the way into the muted state for one row. The way out is not covered, and the effects box is never clicked.

The return path matters because the code that dims a slider can fail in one direction only. `CSoundOptions` promises that each slider is drawn dimmed while its row's mute box is checked, so the dimming must also end when the box is unchecked. Suppose the dimming were set on a checked box and never cleared. Under the present lines the test passes, because it ends while master is still muted. With a second master click and an `EXPECT_EQ(before, Pixels(shot, master))` after it, the same fault fails at that comparison.

The effects row deserves the same treatment for a different reason. The present lines read "SFx Mute" only to show that a master click leaves it at 0, and they pass 0 as the default, so a missing entry passes as well. Once the effects box itself is clicked, I can read the key with a default of -1 and expect 1, which an entry that was never written cannot satisfy. After the second click I expect 0, again with -1 as the default. The master key gets the same pair of values.

The clicking code is written out for one box: it takes the box's absolute rectangle, aims 6 pixels in from the left edge at half the height, clicks, and waits for `IsChecked` to become non-zero. Four clicks would mean four copies of this, two of them waiting for the opposite state. I move it into a fixture member, `ClickMute`, which takes the box and the state the click should lead to. For a box whose rectangle has left 300, top 200 and bottom 220, the old lines click at (306, 210), and the helper computes the same point. Only the box and the awaited state become parameters.

`ClickMute` waits for a state, so it proves something only if the box was in the other state before. If a box were already checked, a click that did nothing would satisfy a wait for "checked". For that reason I assert that both boxes are unchecked right after the dialog has settled. After that, each call asks for the opposite of the state that the previous call on the same box confirmed. The initial assertion also states a precondition that the comparison of the two sliders already relies on: they cannot look alike while only one of them is muted.

The order of the clicks is deliberate: master, effects, master, effects. Clicking the same box twice in a row could be taken for a double click if the two presses came close enough together, and how a button treats that is a separate question. With a click on the other box in between, plus the shots, the two presses on one box are well separated. The order also produces the most useful states, because both rows are muted in one shot and only effects is muted in the next. A mix-up between the rows shows up there, whereas muting and unmuting one row at a time would hide it.

The pixels of the first dimmed master slider, already kept in `after`, serve as the reference for a dimmed slider. The test already requires the two sliders to have equal values and equal pixels while unmuted, so an effects slider dimmed in the same way should match `after` exactly. That is stronger than merely differing from `before`, which a stray focus mark or a moved thumb would also satisfy. When a row is unmuted, its slider must equal `before` again, so a thumb that moved while the row was muted would be caught too.

The music slider joins as a bystander. Its level need not equal the other two, so I keep its own pixels in `musicBefore` and compare against those in each later shot. I do not click the music box, because no existing line establishes the name of its options key, and a check built on a guessed name would be worthless. What the music slider does show is that muting the other two rows leaves its look alone.

I considered a separate test for the unmuting steps and decided against it. The options file probably outlives a single test in the same process, and the present test ends with "Master Mute" at 1, so a second dialog could open already muted. One continuous sequence needs no reset between tests and opens the X window once. It also ends with both settings at 0, which is a cleaner state to leave behind. The test keeps its name, since what the name says remains true and a ctest entry may select it.

Each new shot goes to its own file, so after a failure the images of all the states can be looked at side by side. The cost is three more runs of `import` and three more clicks, which is small next to opening the display. If a click does not take effect, the `ASSERT_TRUE` around `ClickMute` stops the test there, and its message says which box failed to change, so the later comparisons do not add misleading failures.

@@ -50,6 +50,18 @@
 
 class AudioOptionsDisplayTest : public CScreenWindowDisplayTest
 {
+protected:
+    // A click on the box at the left end of the mute control; true once it is checked, or
+    // unchecked, as asked. The box must be in the other state before.
+    bool ClickMute(CJCheckBox* mute, bool checked)
+    {
+        const CRect& box = mute->GetAbsoluteRect();
+        CPoint point;
+        point.x = box.left + 6;
+        point.y = (box.top + box.bottom) / 2;
+        Click(point);
+        return PassUntil([&] { return (mute->IsChecked() != 0) == checked; });
+    }
 };
 
 } // namespace
@@ -62,6 +74,10 @@
     CAudioOptionsBrinewick* dialog = new (__FILE__, __LINE__) CAudioOptionsBrinewick(m_pScreen);
     m_pScreen->AddChildInFront(dialog, ePlaceCentered);
     Passes(2);
+    CJCheckBox* masterMute = dialog->GetMasterMute();
+    CJCheckBox* effectsMute = dialog->GetEffectsMute();
+    ASSERT_EQ(0, masterMute->IsChecked());
+    ASSERT_EQ(0, effectsMute->IsChecked());
     CShot shot;
     Shoot(shot, "audio-options.ppm");
 
@@ -78,17 +94,43 @@
     ASSERT_EQ(master->GetValue(), effects->GetValue());
     const std::vector<uint32_t> before = Pixels(shot, master);
     EXPECT_EQ(before, Pixels(shot, effects));
+    // The music slider may stand elsewhere; it is compared with itself.
+    CJSlider* music = dialog->GetMusicSlider();
+    const std::vector<uint32_t> musicBefore = Pixels(shot, music);
 
-    const CRect& box = dialog->GetMasterMute()->GetAbsoluteRect();
-    CPoint point;
-    point.x = box.left + 6;
-    point.y = (box.top + box.bottom) / 2;
-    Click(point);
-    ASSERT_TRUE(PassUntil([&] { return dialog->GetMasterMute()->IsChecked() != 0; })) << "the click checks the box";
+    ASSERT_TRUE(ClickMute(masterMute, true)) << "the click checks the box";
     EXPECT_EQ(1, GetOptionsFile().ReadInt("Master Mute", -1));
     EXPECT_EQ(0, GetOptionsFile().ReadInt("SFx Mute", 0));
     Shoot(shot, "audio-options-muted.ppm");
     const std::vector<uint32_t> after = Pixels(shot, master);
     EXPECT_NE(before, after) << "the master slider is drawn dimmed";
     EXPECT_EQ(before, Pixels(shot, effects)) << "the effects slider is not";
+    EXPECT_EQ(musicBefore, Pixels(shot, music)) << "nor is the music slider";
+
+    // The effects box dims its own slider to the same look; the master row stays muted.
+    ASSERT_TRUE(ClickMute(effectsMute, true)) << "the click checks the effects box";
+    EXPECT_EQ(1, GetOptionsFile().ReadInt("Master Mute", -1));
+    EXPECT_EQ(1, GetOptionsFile().ReadInt("SFx Mute", -1));
+    Shoot(shot, "audio-options-both-muted.ppm");
+    EXPECT_EQ(after, Pixels(shot, master)) << "the master slider stays dimmed";
+    EXPECT_EQ(after, Pixels(shot, effects)) << "the effects slider is dimmed alike";
+    EXPECT_EQ(musicBefore, Pixels(shot, music));
+
+    // A second click on the master box brings back its slider alone.
+    ASSERT_TRUE(ClickMute(masterMute, false)) << "the second click unchecks the master box";
+    EXPECT_EQ(0, GetOptionsFile().ReadInt("Master Mute", -1));
+    EXPECT_EQ(1, GetOptionsFile().ReadInt("SFx Mute", -1));
+    Shoot(shot, "audio-options-effects-muted.ppm");
+    EXPECT_EQ(before, Pixels(shot, master)) << "the master slider looks as it did at first";
+    EXPECT_EQ(after, Pixels(shot, effects)) << "the effects slider stays dimmed";
+    EXPECT_EQ(musicBefore, Pixels(shot, music));
+
+    // With the effects box unchecked too, the sliders look as they did at first.
+    ASSERT_TRUE(ClickMute(effectsMute, false)) << "the second click unchecks the effects box";
+    EXPECT_EQ(0, GetOptionsFile().ReadInt("Master Mute", -1));
+    EXPECT_EQ(0, GetOptionsFile().ReadInt("SFx Mute", -1));
+    Shoot(shot, "audio-options-unmuted.ppm");
+    EXPECT_EQ(before, Pixels(shot, master));
+    EXPECT_EQ(before, Pixels(shot, effects));
+    EXPECT_EQ(musicBefore, Pixels(shot, music));
 }
